The merchant tests do not cover a player who walks away while a price is only part paid. Add a case showing that leaving stops the delivery, that the price rows keep what was paid, and that the next visit completes the purchase without taking surplus ore. A regression here would cost players their resources.

The fixture can only express leaving as half of Revisit, which calls StopInteraction and then Interact with no frame in between. That suits a player who returns for the next upgrade, but it cannot show what happens while the player is away. A delivery that kept running after StopInteraction would go unnoticed, because the following Interact starts one anyway. The interrupted payment therefore needs time to pass between leaving and returning.

I give the fixture a Leave helper and let Revisit call it, so Revisit still does the same two calls in the same order. Calling StopInteraction directly in the new case would also work, but then the meaning of leaving would be written in two places. Adding a delay to Revisit is worse, since it would change the timing of the cases that already use it.

The bag upgrade costs 3 ore and 2 wood. The new case carries 4 ore and 2 wood, and leaves after 0.25 s. The zone takes one item every 0.1 s, in row order, so by then three ore are paid and no wood. With Revisit at that point, the wood delivery would start again at once. With Leave followed by one second of frames, the rows must still read "3/3" and "0/2", and the bag must still hold 2 wood. After Interact and another second, the upgrade is finished, the wood count is 0 and one ore remains.

The fourth ore is deliberate. It shows that the ore row, already full from the first visit, takes nothing more on the second. Checking the wood count as well as the row texts matters too, because an item could leave the bag without reaching its row. The one-second waits are far longer than two wood need, so only the 0.25 s step depends on the delivery rhythm, and it falls between two deliveries rather than on one.

@@ -31,9 +31,10 @@
     }
     Merchant::Merchant& Open() { return *(merchant = &MakeMerchant({bagUpgrade, workshop})); }
     Merchant::MerchantResCounterUI& Panel() { return *merchant->merchantResCounterUI; }
+    void Leave() { merchant->StopInteraction(*Player().dude); }
     // Leaves the zone and comes back.
     void Revisit() {
-        merchant->StopInteraction(*Player().dude);
+        Leave();
         merchant->Interact(*Player().dude);
     }
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(workshopRuns, 0);
 }
 
+// Leaving in mid-delivery stops it: the rows keep what was paid, and the next visit takes
+// only what is still missing.
+TEST_F(MerchantTest, LeavingBeforeThePriceIsPaidKeepsTheRowsForTheNextVisit) {
+    Open();
+    Carry(4, "ore");
+    Carry(2, "wood");
+    merchant->Interact(*Player().dude);
+    eng.RunSeconds(0.25);  // three ore
+    Leave();
+    eng.RunSeconds(1);
+    EXPECT_EQ(Rows(*merchant), (std::vector<Row>{{"3/3", false, "Resources/Icons/ore.png"},
+                                                 {"0/2", true, "Resources/Icons/wood.png"}}));
+    EXPECT_EQ(Carried("wood"), 2);
+
+    merchant->Interact(*Player().dude);
+    eng.RunSeconds(1);
+    EXPECT_TRUE(bagUpgrade->IsFinished());
+    EXPECT_EQ(Carried("ore"), 1);
+    EXPECT_EQ(Carried("wood"), 0);
+}
+
 // Buying stops the delivery: items for the next upgrade stay in the bag until the player
 // leaves and comes back. After the last upgrade the panel goes and the zone takes nothing.
 TEST_F(MerchantTest, TheNextUpgradeIsPaidOnTheNextVisitAndThenTheMerchantIsSoldOut) {
